A SIP INFO body whose Signal field is empty is currently read as a press of the D key, because the next line, Duration, supplies the character. Values starting with a character that is no telephone key also get through. Such bodies must yield no key, so callers' menu input is not corrupted.

InfoKey lowers the body, finds "signal=", trims white space from everything after it and returns the first character left. TrimSpace removes CR and LF along with blanks, so an empty value does not stay empty: the trim runs over the line break and `rest` begins at the next field. The test for an empty `rest` therefore only works when Signal is the last thing in the body. On top of that, whatever character comes first is returned, with a to d turned into upper case and no check that it is a key at all.

Take the body "Signal=", CR LF, "Duration=160". At present `rest` is "duration=160", its first character is d, and the function returns 'D', a valid DTMF key nobody pressed. Once the value is cut at its line end, it is empty and the result is 0. A body of "Signal=x" now returns 'x' and will return 0. An ordinary "Signal= 5" followed by a Duration line gives '5' both before and after, since the blank is still trimmed inside the line.

I cut the value at the first CR or LF before trimming, because the trim is what crosses into the next field. Checking for real keys alone would not help with the empty value, since D is a real key. The line cut alone would still let 'x' or the first byte of a non-ASCII character through, so both steps are needed. The check belongs after the upper-casing, so that its set only has to list A to D in one case. It also fits the function's contract, where 0 already means that the body carries no key, so the caller needs no change.

I keep reading only the first character of the value, so text after a valid key on the same line is ignored as it is today. One visible difference is that a value such as "!" no longer comes back as a key; Leg::digit feeds the channel's digit queue, and probably nothing there relies on it, but that is worth checking. Tests should pin the empty Signal followed by Duration, an unknown character, a lower-case d giving 'D', the keys * and #, and a value with a leading blank.

@@ -15,16 +15,24 @@
 constexpr std::string_view kAllowOptions = "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, UPDATE";
 constexpr std::string_view kAllowOther = "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, REFER, NOTIFY, REGISTER";
 
-// The key an INFO body carries ("Signal=5"), or 0 when it carries none.
+// The keys of a telephone keypad, as the digit queues carry them.
+constexpr std::string_view kKeys = "0123456789*#ABCD";
+
+// The key an INFO body carries ("Signal=5"), or 0 when it carries none: the value is empty or
+// does not start with one of kKeys (A to D in either case).
 char InfoKey(std::string_view body) {
   const std::string lower = base::ToLower(body);
   const auto at = lower.find("signal=");
   if (at == std::string::npos) return 0;
-  const std::string_view rest = base::TrimSpace(std::string_view(lower).substr(at + 7));
-  if (rest.empty()) return 0;
-  char key = rest.front();
+  // The value ends with its line: trimming past the line break would take the first letter of
+  // the next field ("Duration=160") for the key of an empty one.
+  std::string_view value = std::string_view(lower).substr(at + 7);
+  value = base::TrimSpace(value.substr(0, value.find_first_of("\r\n")));
+  if (value.empty()) return 0;
+  char key = value.front();
   // The body was lowered to find the name; the keys A to D are upper case.
   if (key >= 'a' && key <= 'd') key = static_cast<char>(key - 'a' + 'A');
+  if (kKeys.find(key) == std::string_view::npos) return 0;
   return key;
 }
 
